The content search tests only run the whole procedure on grey pages and on four-byte colour pages, and every line in those pages is packed tightly. Three-byte colour and lines that end in padding bytes are not tried there, and the exact edge counts are pinned for packed grey only. Nothing checks what box comes back for a page with no content. Please extend the tests to cover those pages, plus a profile range that starts at the first counter and ends inside the profile. A mistake here would crop scans wrongly without any error.

The whole-procedure test builds a letter page inline, with a loop over three resolutions and a loop over `bpp` in {1, 4}. The line length is always `w * bpp`, and the channel order comes from the expression `bpp == 4 ? 4 : 0`. The histogram test goes narrower still: it has one grey page of 40 by 64 pixels, and it passes `w` as the line length.

As a result, two parameters of the interface are barely exercised in these places. `lBytesPerLine` exists so that a line can be longer than its pixels, yet here it always equals the pixel bytes. `lBytesPerPixel` can also be 3, but no box is searched on a three-byte page. Image buffers with lines rounded up to some boundary are common, so the crop engines probably pass padded lines, and that deserves a test.

A stride mistake is easy to miss with packed pages. If the code stepped by `lWidth * lBytesPerPixel` instead of `lBytesPerLine`, the present grey page would give the same counts, because both products are 40. With three padding bytes the line length becomes 43, and line 30 starts at byte 1290 instead of 1200. The wrong step would then read a sheared picture, and the exact row and column counts would no longer match.

Padding that holds a constant value would be a weak probe, because two equal bytes never register as an edge. I therefore fill the padding with 0 on odd lines and 255 on even lines. The step is 3 in the histogram test, and it is 1 or 3 in the search according to the test's own window calculation. All of these are odd, so a line and the line one step below always have opposite padding. If any of it were taken for pixels, it would look like the strongest possible edge.

The layouts belong in one small table that pairs the pixel size with its channel order and its padding. Simply adding 3 to the existing list of pixel sizes would send channel order 0 for three-byte pixels through the conditional expression, and I don't want to rest a test on whether that is accepted. In the table, grey keeps 0 and four bytes keep 4, as today, while three bytes use 3. I expect the histogram to accept that last pair, and the refusal checks are probably the place to confirm it.

Once several tests need pages, the inline arithmetic with `size_t(y) * bpl + size_t(x) * bpp + k` becomes a liability. A `Page` type that owns the bytes and the line length, with a rectangle `fill`, keeps the stride calculation in a single place. The shadow, the black line and the texture pixels then all become fills. A fill writes only pixel bytes, so the alternating padding survives everything that is drawn later.

The same argument applies to the sequence of begin, strips and end. A blank-page test needs exactly the sequence that the box test already contains, so I move it to `findBox`, which writes into a `Box`. Its checks move with it: each call must return 0, the final status must be 0, and `profiles` must be null afterwards. `findBox` returns void because `ASSERT_EQ` needs that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test instead of comparing coordinates of -1.

One alternative is to leave the box test alone and add a second one for three-byte and padded pages. That would duplicate the texture, the shadow and the tolerance, and the two copies could drift apart. Looping over the table keeps one statement of what a found box means, and the two packed layouts that exist today stay in the loop. The tolerance of two steps on each edge does not change.

The histogram test is where the layouts can be pinned exactly. Take the padded grey page with value 250 and line 30 set to 0. Line 27 is compared with line 30 and line 30 with line 33, so both rows must count 40 and each column must count 2. The other rows must count 0. The present lines establish this only for a line length of 40; the new ones ask for the same numbers at 43, at 120 and 122 for three-byte pixels, and at 160 for four.

Those expectations carry over to colour because the three or four bytes of a pixel all hold the same value. Whatever weights are used to reduce a pixel to a brightness, the contrast between 250 and 0 stays close to the maximum. The interface speaks of counting pixels, so a colour pixel should add one to a counter, just as a grey one does. I deliberately avoid saturated colours, since an expectation for them would depend on weights and limits that the interface does not state.

The blank page has a clear answer too. On a uniform page no pixel differs from the one below it, so both profiles should stay at zero. `jpgGetPosition` gives the full range for a profile that never passes its threshold: a single counter of 4 with threshold 5 yields 0 to 1. The procedure should therefore return the page itself, which for 850 by 1100 pixels means top 0, left 0, right 850 and bottom 1100. I compare these exactly, because there is no edge for the window to widen. For cropping, this is also the safe outcome, as an empty page is kept and not cut to something arbitrary.

A height of 1100 is useful for that test because it is not a multiple of the strip size. The last strip starts at line 1024 and has 76 lines left, which `jpgContentSearchStripLines` rounds up to 80. The page holds only the 76 real lines, so the blank test also runs through the case where the strip claims more lines than the image has.

The range cases have a smaller gap. A range that runs to the last counter is present, with {0, 0, 0, 0, 7} and step 2 giving 2 to 5. Its mirror image is not there. For {7, 0, 0, 0, 0} with the same step and threshold 7, the windows around counters 0, 1 and 2 contain the 7 and the window around counter 3 does not, so the range is 0 to 3. This is the profile of content that touches the top or left edge, and its end lies inside the profile, so it cannot be confused with the full-range fallback.

The cost is run time, since the box test goes from six searches to fifteen. The largest page is still the four-byte one at 300 dpi, about 34 MB, which is already built today, so peak memory hardly moves. Failure messages should name the pixel size and the padding next to the resolution, because otherwise a failing edge in the loop would not tell which layout broke.

@@ -19,6 +19,40 @@
     return r;
 }
 
+// A pixel layout the search takes; each line of a page ends in `pad` bytes that belong to no pixel.
+struct Layout { int32_t bpp, seq, pad; };
+const Layout kLayouts[] = {{1, 0, 0}, {3, 3, 0}, {4, 4, 0}, {1, 0, 3}, {3, 3, 2}};
+
+struct Page {
+    int32_t w, h, bpp, seq, bpl;
+    std::vector<uint8_t> px;
+    Page(int32_t width, int32_t height, const Layout& f, uint8_t v)
+        : w(width), h(height), bpp(f.bpp), seq(f.seq), bpl(width * f.bpp + f.pad), px(size_t(bpl) * height) {
+        // The padding alternates from line to line, so it would count if it were read as pixels.
+        for (int32_t y = 0; y < h; ++y) memset(&px[size_t(y) * bpl], y % 2 ? 0 : 255, bpl);
+        fill(0, 0, w, h, v);
+    }
+    void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t v) {
+        for (int32_t y = top; y < bottom; ++y)
+            memset(&px[size_t(y) * bpl + size_t(left) * bpp], v, size_t(right - left) * bpp);
+    }
+};
+
+// The whole procedure on a page: begin, the strips from the top, end.
+struct Box { int32_t top, left, right, bottom; };
+void findBox(const Page& page, int32_t dpi, Box* box) {
+    JPGContentSearch s;
+    int32_t status = 1;
+    ASSERT_EQ(jpgContentSearchBegin(&s, page.w, page.h, dpi, dpi, &status), 0);
+    for (int32_t y = 0; y < page.h; y += kContentSearchStrip)
+        ASSERT_EQ(jpgContentSearchAddStrip(&s, &page.px[size_t(y) * page.bpl], page.bpp, page.seq, page.bpl, y,
+                                           jpgContentSearchStripLines(y, page.h), &status),
+                  0);
+    ASSERT_EQ(jpgContentSearchEnd(&s, &box->top, &box->left, &box->right, &box->bottom, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.profiles, nullptr);
+}
+
 }  // namespace
 
 TEST(ContentSearch, GetPositionRanges) {
@@ -32,6 +66,8 @@
         {{1, 0, 0}, 50, 1, 1, {1, 0, 3}},
         {{0, 0, 0, 0, 7}, 2, 7, 1, {1, 2, 5}},
         {{4}, 1000, 5, 1, {1, 0, 1}},
+        // Content against the first counter.
+        {{7, 0, 0, 0, 0}, 2, 7, 1, {1, 0, 3}},
     };
     for (const Case& c : cases) {
         Range r = position(c.profile, c.step, c.threshold, c.minLength);
@@ -48,17 +84,20 @@
 }
 
 TEST(ContentSearch, HistogramCountsEdgesAgainstTheLineBelow) {
-    // A white grey page with one black line, no background profile: the line and the one lStep above
-    // it count in every column.
+    // A white page with one black line, in each layout, no background profile: the line and the one
+    // lStep above it count in every column.
     const int32_t w = 40, h = 64, step = 3;
-    std::vector<uint8_t> page(size_t(w) * h, 250);
-    memset(&page[size_t(30) * w], 0, w);
-    std::vector<int32_t> cols(w, 0), rowsProfile(h, 0);
-    ASSERT_EQ(jpgPositionHistogram(page.data(), 8, 1, 0, w, h, w, 100, 100, 0, h, step, cols.data(),
-                                   rowsProfile.data(), nullptr),
-              1);
-    for (int32_t y = 0; y < h; ++y) EXPECT_EQ(rowsProfile[y], (y == 30 || y == 27) ? w : 0) << y;
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(cols[x], 2);
+    for (const Layout& f : kLayouts) {
+        Page page(w, h, f, 250);
+        page.fill(0, 30, w, 31, 0);
+        std::vector<int32_t> cols(w, 0), rowsProfile(h, 0);
+        ASSERT_EQ(jpgPositionHistogram(page.px.data(), 8, f.bpp, f.seq, w, h, page.bpl, 100, 100, 0, h, step,
+                                       cols.data(), rowsProfile.data(), nullptr),
+                  1) << f.bpp << "+" << f.pad;
+        for (int32_t y = 0; y < h; ++y)
+            EXPECT_EQ(rowsProfile[y], (y == 30 || y == 27) ? w : 0) << y << " in " << f.bpp << "+" << f.pad;
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(cols[x], 2) << x << " in " << f.bpp << "+" << f.pad;
+    }
     // A uniform page counts nothing; a strip at lHeight - lStep changes nothing.
     std::vector<uint8_t> flat(size_t(w) * h, 128);
     std::vector<int32_t> c2(w, 0), r2(h, 0);
@@ -85,38 +124,42 @@
 }
 
 TEST(ContentSearch, FindsABoxOnAWhitePage) {
-    // A 3 x 4 inch box of printed texture on a white letter page, colour (B,G,R,X pixels) and grey.
+    // A 3 x 4 inch box of printed texture on a white letter page, in each layout.
     for (int32_t dpi : {100, 200, 300}) {
-        for (int32_t bpp : {1, 4}) {
-            const int32_t w = dpi * 17 / 2, h = dpi * 11, bpl = w * bpp;
+        for (const Layout& f : kLayouts) {
+            const int32_t w = dpi * 17 / 2, h = dpi * 11;
             const int32_t left = dpi * 2, top = dpi * 3, right = left + 3 * dpi, bottom = top + 4 * dpi;
-            std::vector<uint8_t> page(size_t(bpl) * h, 0xF4);
+            Page page(w, h, f, 0xF4);
             // A dark shadow down the left edge is not background: its columns are left out of the
             // background test, so they do not widen the box.
-            for (int32_t y = 0; y < h; ++y) memset(&page[size_t(y) * bpl], 30, size_t(dpi / 4) * bpp);
+            page.fill(0, 0, dpi / 4, h, 30);
             for (int32_t y = top; y < bottom; ++y)
                 for (int32_t x = left; x < right; ++x) {
                     const uint8_t v = ((x / 7 + y / 5) % 3) ? 60 : 170;
-                    for (int32_t k = 0; k < bpp; ++k) page[size_t(y) * bpl + size_t(x) * bpp + k] = v;
+                    page.fill(x, y, x + 1, y + 1, v);
                 }
-            JPGContentSearch s;
-            int32_t status = 1;
-            ASSERT_EQ(jpgContentSearchBegin(&s, w, h, dpi, dpi, &status), 0);
-            for (int32_t y = 0; y < h; y += kContentSearchStrip)
-                ASSERT_EQ(jpgContentSearchAddStrip(&s, &page[size_t(y) * bpl], bpp, bpp == 4 ? 4 : 0, bpl, y,
-                                                   jpgContentSearchStripLines(y, h), &status),
-                          0);
-            int32_t t = -1, l = -1, r = -1, b = -1;
-            ASSERT_EQ(jpgContentSearchEnd(&s, &t, &l, &r, &b, &status), 0);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(s.profiles, nullptr);
+            Box box{-1, -1, -1, -1};
+            ASSERT_NO_FATAL_FAILURE(findBox(page, dpi, &box));
             // The line lStep above an edge counts too, and the window adds lStep on either side.
             const int32_t step = dpi <= 150 ? 1 : 3, window = 2 * step;
-            EXPECT_NEAR(l, left, window) << dpi;
-            EXPECT_NEAR(r, right, window) << dpi;
-            EXPECT_NEAR(t, top, window) << dpi;
-            EXPECT_NEAR(b, bottom, window) << dpi;
+            EXPECT_NEAR(box.left, left, window) << dpi << "/" << f.bpp << "+" << f.pad;
+            EXPECT_NEAR(box.right, right, window) << dpi << "/" << f.bpp << "+" << f.pad;
+            EXPECT_NEAR(box.top, top, window) << dpi << "/" << f.bpp << "+" << f.pad;
+            EXPECT_NEAR(box.bottom, bottom, window) << dpi << "/" << f.bpp << "+" << f.pad;
         }
+    }
+}
+
+TEST(ContentSearch, ABlankPageIsKeptWhole) {
+    // Nothing stands out, so no count passes a threshold and the box is the page.
+    for (const Layout& f : kLayouts) {
+        const Page page(850, 1100, f, 0xF4);
+        Box box{-1, -1, -1, -1};
+        ASSERT_NO_FATAL_FAILURE(findBox(page, 100, &box));
+        EXPECT_EQ(box.top, 0) << f.bpp << "+" << f.pad;
+        EXPECT_EQ(box.left, 0) << f.bpp << "+" << f.pad;
+        EXPECT_EQ(box.right, page.w) << f.bpp << "+" << f.pad;
+        EXPECT_EQ(box.bottom, page.h) << f.bpp << "+" << f.pad;
     }
 }
 
